The byte ring works out where a run of bytes meets the end of its storage separately in Put, Peek, PeekView and WriteSlot, and those four and Skip each spell out the same test of the length. The copying functions and the in-place ones must agree on when a run wraps, yet nothing ties them together, so a change to one can silently miss the others. Please state the wrap rule and the length test once each and have these functions rely on them. This is cleanup: results, refusals and signatures must stay as they are.

TBuffer has one geometric fact that matters everywhere: a run of bytes starting at some position either ends before the end of storage or continues at its start. Put and Peek express this as a std::min of length and the distance from the position to capacity_, followed by two memcpy calls. PeekView and WriteSlot express the same fact as a comparison of length with that distance. These are two spellings of one rule, and it takes a moment to see that they agree.

The length test is repeated as well. Put and WriteSlot refuse a length of 0 or less or above Free(), while Peek and Skip refuse one of 0 or less or above count_. PeekView writes the same condition the other way round, as the requirement for returning a view. Five functions therefore carry the test, four in negative form and one in positive form, which makes a slip in a comparison easy to overlook.

I want one small function that says how a run lies in the ring, returning the bytes before the end of storage and the bytes that go to the start. I call the two parts head and tail. Put and Peek use both as memcpy sizes, and PeekView and WriteSlot only ask whether tail is 0. A second function, InRange, says that a length is positive and no more than a limit. Each caller still chooses its own limit, Free() or count_, because that is where reading and writing really differ.

I considered a shared copy routine for Put and Peek instead. The direction of the copy differs between them, so it would need a flag or a callback, and it would leave the comparisons in PeekView and WriteSlot untouched. Sharing the split covers all four functions and leaves each memcpy readable where it stands. Private members would also work, but they need declarations in the class. Free functions in an unnamed namespace keep this an implementation detail and leave the interface alone, at the cost of passing capacity_ as an argument.

Take capacity 10, writePos_ 8 and a Put of 5 bytes with enough free space. Today first is 2, so 2 bytes go to position 8 and 3 to position 0. With the split, head is 2 and tail is 3, and the same bytes land in the same places. For PeekView, take capacity 10, readPos_ 6 and at least 5 bytes held. A length of 4 passes today because 4 is no more than 10 - 6, and under the split tail is 0, so the view still points into storage. A length of 5 fails the comparison today, and it gives a tail of 1 afterwards, so both versions fall through to Peek and scratch.

The order of the tests needs care. The split assumes a positive length that has already been accepted, so InRange has to come first in each condition, and short-circuit evaluation keeps a refused length away from it. A ring without storage has a capacity_ of 0, hence Free() and count_ are 0 and InRange refuses every length before any pointer arithmetic. The null checks on data and dest remain beside the length test in Put and Peek. When a run does not wrap, the second memcpy has size 0 today and still does.

The head and tail values can be std::size_t from the start, since memcpy wants that type and the casts are now repeated at each call. Converting inside the split function, after the subtraction in int, removes four casts from the callers. The worked example in the comment in Put describes the split rather than Put itself, so it belongs with the shared function.

No caller should notice any of this. Existing tests already refuse a Put of 0, a Skip of -2 and a WriteSlot that does not fit before the end of storage, and they should pass unchanged. The cases most worth pinning are the boundaries: a run that ends exactly at the end of storage must be served in place by PeekView and WriteSlot, and a run one byte longer must make PeekView use scratch and WriteSlot return null.

@@ -11,6 +11,26 @@
 
 namespace client {
 
+namespace {
+
+// How a run of bytes lies in the ring: head bytes from its position on, then tail bytes from the
+// start of storage. A run in one piece has a tail of 0.
+struct TRun {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// With capacity 10, pos 8 and length 5, 2 bytes lie at 8 and 3 at 0. The length must already have
+// been accepted by InRange.
+TRun SplitRun(int pos, int length, int capacity) {
+  const int head = std::min(length, capacity - pos);
+  return {static_cast<std::size_t>(head), static_cast<std::size_t>(length - head)};
+}
+
+bool InRange(int length, int limit) { return length > 0 && length <= limit; }
+
+}  // namespace
+
 TBuffer::TBuffer(int capacity) : capacity_(capacity > 0 ? capacity : 0) {
   // Without storage Free() is 0, so every positive length is refused before the null pointer is
   // used.
@@ -18,39 +38,39 @@
 }
 
 bool TBuffer::Put(const std::uint8_t* data, int length) {
-  if (length <= 0 || length > Free() || data == nullptr) return false;
-  // The part that fits before the end of storage; the rest goes to the start. With capacity 10,
-  // writePos_ 8 and length 5, 2 bytes land at 8 and 3 at 0.
-  const int first = std::min(length, capacity_ - writePos_);
-  std::memcpy(storage_.get() + writePos_, data, static_cast<std::size_t>(first));
-  std::memcpy(storage_.get(), data + first, static_cast<std::size_t>(length - first));
+  if (!InRange(length, Free()) || data == nullptr) return false;
+  const TRun run = SplitRun(writePos_, length, capacity_);
+  std::memcpy(storage_.get() + writePos_, data, run.head);
+  std::memcpy(storage_.get(), data + run.head, run.tail);
   Commit(length);
   return true;
 }
 
 bool TBuffer::Peek(std::uint8_t* dest, int length) const {
-  if (length <= 0 || length > count_ || dest == nullptr) return false;
-  const int first = std::min(length, capacity_ - readPos_);
-  std::memcpy(dest, storage_.get() + readPos_, static_cast<std::size_t>(first));
-  std::memcpy(dest + first, storage_.get(), static_cast<std::size_t>(length - first));
+  if (!InRange(length, count_) || dest == nullptr) return false;
+  const TRun run = SplitRun(readPos_, length, capacity_);
+  std::memcpy(dest, storage_.get() + readPos_, run.head);
+  std::memcpy(dest + run.head, storage_.get(), run.tail);
   return true;
 }
 
 const std::uint8_t* TBuffer::PeekView(std::uint8_t* scratch, int length) const {
   // In this case scratch is not touched; it matters only when the bytes wrap.
-  if (length > 0 && length <= count_ && length <= capacity_ - readPos_) return storage_.get() + readPos_;
+  if (InRange(length, count_) && SplitRun(readPos_, length, capacity_).tail == 0) {
+    return storage_.get() + readPos_;
+  }
   return Peek(scratch, length) ? scratch : nullptr;
 }
 
 std::uint8_t* TBuffer::WriteSlot(int length) {
-  if (length <= 0 || length > Free() || length > capacity_ - writePos_) return nullptr;
+  if (!InRange(length, Free()) || SplitRun(writePos_, length, capacity_).tail != 0) return nullptr;
   return storage_.get() + writePos_;
 }
 
 bool TBuffer::Get(std::uint8_t* dest, int length) { return Peek(dest, length) && Skip(length); }
 
 bool TBuffer::Skip(int length) {
-  if (length <= 0 || length > count_) return false;
+  if (!InRange(length, count_)) return false;
   readPos_ = Advance(readPos_, length);
   count_ -= length;
   return true;
